When an archive is split into volumes, opening it looks for the next volume under one exact name. A volume lying right beside the archive is missed if its name differs only in ASCII letter case, such as A.R00 after a.rar, or if the set uses the older .r00 names while the archive implies the .partN.rar ones. The user is then asked for a file that is already there, or the listing ends as missing a volume. Such volumes should be found without asking. Where several files differ only in case, the user should still decide.

The loop in `OpenFile` forms one name with `RarScan::NextVolumeName(current, newNaming)` and checks it with `VolumeExists`, which is a plain `stat` on the path's bytes. If that fails, the code goes straight to `OnNextVolumeRequired`. If there is no handler, the handler cancels, or the chosen path does not exist, the result is `RarResultMissingVolume`. The file name therefore has to match byte for byte.

That is too strict for how volume sets travel. Sets that pass through FAT disks, old transfer tools or manual renaming often end up with mixed case, and on a case-sensitive file system `a.r00` and `A.R00` are different files. The naming scheme is a second source of misses. `newNaming` is fixed before the loop from the first volume's flag, or from the format being RAR5, so a set renamed to the older scheme is looked for only under the newer one.

Take `/tmp/a.rar` with the older naming and `/tmp/A.R00` beside it. The expected name is `/tmp/a.r00`, `stat` fails, and the callback is asked for `/tmp/a.r00`. Without a callback the listing ends with `RarResultMissingVolume`. With the new lookup, the folder is read, `A.R00` matches when case is ignored, and `/tmp/A.R00` is opened as the next volume with no question asked.

For the second case, take a RAR5 volume set that starts with `/tmp/a.rar` and continues in `/tmp/a.r00`. Today `newNaming` is true because of the format, and only the newer name is tried. Under the new lines, once that name is not found, the older name `/tmp/a.r00` is tried as well. When it is found, `newNaming` becomes false, so the rest of the set is looked for under the older scheme only.

I make the fallback go in one direction only, from the newer scheme to the older one. The newer scheme probably works by counting up a number in the name, so trying it on an old-style `backup2.rar` could lead to `backup3.rar`, which may be an unrelated archive. The older scheme changes the extension, which makes a false hit far less likely.

One alternative is to probe a few variants, such as the whole name in upper case and the whole name in lower case. That needs no directory read, but it misses mixed spellings such as `A.r00`, and I would have to decide which parts of the name may vary. Reading the folder once and comparing each entry covers those spellings with a single rule. It happens only after the exact name has failed, so an ordinary set costs the same `stat` per volume as before.

Another alternative is `QDir`, which is shorter. However, the code opens files by the bytes that `Bytes` returns, because a program may supply its own `PathBytes` for names that are not UTF-8. A `QDir` listing would decode those names in Qt's way and could fail to match them. I therefore use `opendir` and `readdir` on the bytes, in keeping with the `stat` call in `VolumeExists`.

Working on bytes leaves one problem: `d->volumes` is a list of strings, and there is no conversion from bytes back to a string. The found name differs from the expected one only in the case of ASCII letters, so `WithCaseOf` copies the case of each letter from the found bytes onto the expected string. `locate` then converts the result with `Bytes` and accepts it only if it gives exactly the bytes that were found. If an unusual `PathBytes` breaks the letter-by-letter mapping, the comparison fails and the user is asked, as happens now.

Several files can match once case is ignored, for instance `A.R00` and `a.R00` when `a.r00` is expected. The order of `readdir` is arbitrary, so taking the first match could give different listings for the same folder. `FindOtherCase` returns nothing in that situation and leaves the choice to the user. An exact match is never ambiguous, because `locate` returns it before the folder is read.

Only regular files count as matches in the folder search, so a directory or a pipe whose name happens to match is passed over. I leave `VolumeExists` alone. An exact name that belongs to something other than a regular file is still accepted there and then refused by `ScanFile`, so that case keeps its present result. A folder that cannot be read simply yields no match.

The next name also has to be derived with care. Today `current` becomes `next`, the path that was opened. If `current` became `/tmp/A.R00`, the outcome would depend on how `NextVolumeName` treats an upper-case extension, which I would still have to check. So I keep the expected name in `named` and assign that to `current`. The chain then runs from `a.r00` to `a.r01` in the archive's own spelling, while `d->volumes` receives the real path. When the user picks a file, `named` takes the chosen path, so the search continues from there as it does now.

The question put to the user does not change. `OnNextVolumeRequired` still receives the name from the scheme in force, because `named` is replaced by the older name only when a file has been found under it. An empty expected name still leads to the callback, since `locate` returns an empty string for it before calling `Bytes`. The loop check on `d->volumes.contains(next)` and `MaxVolumes` also still applies to the path that is actually opened.

There is a cost to accept. A long set whose names are all in a different case reads the folder once per volume, and the listing runs on the window's thread. The search compares names first and calls `stat` only on those that match, so each pass is cheap for folders of normal size. Caching the folder's contents would add state for a rare case, so I leave it out.

A test should copy a volume set into a temporary folder, rename the second volume to another letter case, and check that the listing succeeds without `OnNextVolumeRequired` being called. A second test should do the same for a set with `.partN.rar` naming whose later volumes are renamed to the older scheme. A third should place two case variants beside the archive and check that the callback is asked for the expected name. These tests need a case-sensitive file system, which the usual Linux temporary folder provides. Extraction probably opens the paths in `d->volumes`, so extracting an entry that spans the renamed volume is worth checking too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +68,62 @@
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0;
 }
 
+constexpr bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The path of the one regular file in the same folder whose name is this one
+// in another letter case.  Empty when there is none, and also when there are
+// several: nothing here tells which of them is meant.
+QByteArray FindOtherCase(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash + 1);
+    const QByteArray name = path.mid(slash + 1);
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir) {
+        return {};
+    }
+    QByteArray found;
+    bool ambiguous = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray spelling(entry->d_name);
+        if (spelling.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray candidate = folder + spelling;
+        struct stat info = {};
+        if (::stat(candidate.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            ambiguous = true;
+            break;
+        }
+        found = candidate;
+    }
+    ::closedir(dir);
+    return ambiguous ? QByteArray() : found;
+}
+
+// The path with its ASCII letters in the case they have in the spelling: the
+// bytes of a found name cannot be turned back into a string in general.
+QString WithCaseOf(QString path, const QByteArray& spelling) {
+    qsizetype at = 0;
+    for (QChar& c : path) {
+        if (!IsAsciiLetter(c.unicode())) {
+            continue;
+        }
+        while (at < spelling.size() && !IsAsciiLetter(uchar(spelling.at(at)))) {
+            ++at;
+        }
+        if (at == spelling.size()) {
+            break;
+        }
+        c = QLatin1Char(spelling.at(at++));
+    }
+    return path;
+}
+
 } // namespace
 
 TRarArchive::TRarArchive() : d(std::make_unique<Impl>()) {}
@@ -108,6 +165,24 @@
         if (OnError) {
             OnError(code, operation);
         }
+    };
+    // The path a volume of this name is there under, its letter case aside;
+    // empty when it is not there.
+    auto locate = [this](const QString& name) -> QString {
+        if (name.isEmpty()) {
+            return {};
+        }
+        const QByteArray bytes = d->Bytes(*this, name);
+        if (VolumeExists(bytes)) {
+            return name;
+        }
+        const QByteArray spelling = FindOtherCase(bytes);
+        if (spelling.isEmpty()) {
+            return {};
+        }
+        const QString found = WithCaseOf(name, spelling);
+        // Taken only when it leads to the very file that was found.
+        return d->Bytes(*this, found) == spelling ? found : QString();
     };
     bool readable = false;
     RarScan::Result scan = ScanFile(d->Bytes(*this, aFileName), readable);
@@ -135,7 +210,8 @@
     }
 
     int listResult = RarResultSuccess;
-    const bool newNaming = scan.newVolumeNaming || scan.format == RarScan::Format::Rar5;
+    // Turned off when the volumes prove to be named the older way.
+    bool newNaming = scan.newVolumeNaming || scan.format == RarScan::Format::Rar5;
     QString current = aFileName;
     for (;;) {
         for (const RarScan::Entry& entry : scan.entries) {
@@ -159,15 +235,27 @@
         if (!scan.volume || !continues) {
             break;
         }
-        QString next = RarScan::NextVolumeName(current, newNaming);
-        if (next.isEmpty() || !VolumeExists(d->Bytes(*this, next))) {
+        QString named = RarScan::NextVolumeName(current, newNaming);
+        QString next = locate(named);
+        if (next.isEmpty() && newNaming) {
+            // Not tried the other way round: counting up the number in an
+            // older name may lead to another archive.
+            const QString older = RarScan::NextVolumeName(current, false);
+            next = locate(older);
+            if (!next.isEmpty()) {
+                newNaming = false;
+                named = older;
+            }
+        }
+        if (next.isEmpty()) {
             QString chosen;
-            if (!OnNextVolumeRequired || !OnNextVolumeRequired(next, chosen) ||
+            if (!OnNextVolumeRequired || !OnNextVolumeRequired(named, chosen) ||
                 !VolumeExists(d->Bytes(*this, chosen))) {
                 listResult = RarResultMissingVolume;
                 break;
             }
             next = chosen;
+            named = chosen;
         }
         if (d->volumes.contains(next) || d->volumes.size() >= MaxVolumes) {
             listResult = RarResultBadArchive;
@@ -183,7 +271,9 @@
             break;
         }
         d->volumes.append(next);
-        current = next;
+        // The name looked for, not the spelling found: the names after it
+        // are formed in the archive's own case.
+        current = named;
     }
 
     for (Impl::Item& it : d->items) {
